The canvas can run with its X axis, its Y axis or both inverted, but the checks that draw tools into an image use only the default direction. The displaying check even maps its painter in a way that ignores inversion, so it could not be run on an inverted canvas. Please cover the four axis settings for a tool drawn with the document, for a tool drawn by displaying the selection, and for the mark of a one-point polyline. A tool that lands on the wrong side of the field should fail a check. Keep the existing checks as they are.

The view has two independent flags, IsInvertX and IsInvertY, so a canvas can be set up in four ways. DrawDocument already respects both flags: it passes a negative scale to the painter for each inverted axis. That branch is only useful if some check draws tools on an inverted canvas. The one-point test and the displaying test, the two I am concerned with here, both start on the default canvas and stay on it.

The displaying test has a more concrete weakness. It builds its own image and painter, translates to the window position of the document origin, and then scales by GetScale in both directions with no sign. On the default canvas this equals the mapping in DrawDocument. On an inverted canvas it would be wrong, while WindowPixel, which the test uses to find its pixels, would follow the inversion.

A rectangle from (10, 10) to (20, 20) shows the difference. The fixture puts the origin at pixel (400, 300) with 6 pixels to the millimetre, so the document point (20, 15) is at pixel (520, 390) by default. With X inverted, WindowPixel gives (280, 390). The painter of the displaying test would still put that side at x = 520, so the check would look at an empty place and blame the program for a fault in the test.

The cause is that the mapping from millimetres to pixels is written twice and only one copy knows about the signs. I could add the two conditional signs to the displaying test, but then two copies would have to stay in step. I prefer one fixture helper, PaintedImage, which prepares the white image and the mapped painter and then calls whatever drawing it is given. DrawDocument becomes a short call of it, and the displaying test passes its two DisplayTools calls.

The helper takes a std::function with a QPainter reference. The file already uses std::function in its table of changes, so this brings in no new idea and no new include. For the displaying test the order of operations stays the same: the painter is mapped, the selected tools are displayed with work on, and then DisplayTools is called with a null view. The image stays non-const because the end of that test opens another painter on it.

For the four settings I want one small table, kEveryAxes, with the two flags and a readable name for each entry. SCOPED_TRACE can then say which canvas failed, which two bare booleans would do poorly. Loops inside ordinary TEST_F bodies suit the file better than a parameterised fixture, and they leave the names of the present tests alone. Each pass calls MakeView, which gives a new canvas and therefore an empty document, so nothing has to be removed between passes.

The important choice in the new test is where the expected pixels come from. If both the drawing and the expectation went through the view's mapping, a mistake shared by both would cancel out. I therefore write the window positions as plain numbers: x is 520 or 280, and y is 390 or 210. These are 120 pixels across and 90 pixels up or down from the field centre. A canvas that ignored one of its flags would put the rectangle in the wrong quadrant and fail.

On each canvas the test looks at all four of those positions, not only the right one. The position that matches the setting must show the colour of layer 0, and the other three must be white. With both axes inverted, for example, (280, 210) is coloured while (520, 390), (280, 390) and (520, 210) stay white. This also catches a tool that is drawn twice, once with the inversion and once without it.

The same four positions are checked on two images. The first is the document drawn with nothing selected, so no selection overlay is involved. The second is what DisplayTools paints after SelectAll. The present displaying test already expects the layer colour on the right side of a selected rectangle, so that expectation carries over. Any frame that DisplayTools might add would probably stay close to the rectangle, far from the other three positions.

The one-point polyline needs its own check, because its mark behaves differently from an outline. DrawPointMark takes a window point and is described as having the same size at every zoom, so the mark must not be mirrored or displaced when an axis is inverted. For the point (10, 10) with both axes inverted, the mark belongs at pixel (340, 240) and its arms still reach 6 pixels from there. I check the right arm, the upper arm, the red centre and the white pixels just beyond the arms.

I keep that loop at the starting zoom. The present zoom loop has to allow for lines that land one pixel aside when the point falls between pixels, and inversion would change which way such a fraction rounds. At the starting zoom the point is on a whole pixel for all four settings, so a failure there can only concern the axes. The present checks at zooms 0 and 5 stay as they are, and so does the check that a point with its own layer gets no mark.

Nothing in the program has to change for this. The default canvas is also the first entry of the table, so the new test covers the usual direction beside the inverted ones. I still have to run the suite to confirm that the inverted canvases behave as I derive here. I expect them to, since DrawDocument and the view's own window mapping are meant to agree on the signs.

@@ -15,6 +15,16 @@
 const QColor kGrey(205, 205, 205);
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+
+// Every way the settings can run the canvas's two axes.
+const struct Axes {
+    bool invertX;
+    bool invertY;
+    const char* name;
+} kEveryAxes[] = {{false, false, "no axis inverted"},
+                  {true, false, "X inverted"},
+                  {false, true, "Y inverted"},
+                  {true, true, "X and Y inverted"}};
 
 // A tool whose edges and edge layers are set by the test.
 class EdgesTool : public IMarkToolBase
@@ -40,9 +50,10 @@
 protected:
     QColor LayerColour(int layer) { return LayerParamEx::GetDefultColor(layer); }
 
-    // The document drawn into an image as the canvas's paint draws it: the
-    // painter maps millimetres to pixels and holds a pen one pixel wide.
-    QImage DrawDocument()
+    // What draw paints into a white image, with the painter set up as the
+    // canvas's paint does it: it maps millimetres to pixels along the view's
+    // axes and holds a pen one pixel wide.
+    QImage PaintedImage(const std::function<void(QPainter&)>& draw)
     {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -51,8 +62,14 @@
         painter.translate(Window(QPointF(0, 0)));
         painter.scale(view->IsInvertX() ? -s : s, view->IsInvertY() ? -s : s);
         painter.setPen(QPen(QBrush(Qt::black), 1.0 / s));
-        Doc()->Draw(painter, view.get());
+        draw(painter);
         return image;
+    }
+
+    // The document drawn into such an image.
+    QImage DrawDocument()
+    {
+        return PaintedImage([&](QPainter& painter) { Doc()->Draw(painter, view.get()); });
     }
 
     static bool RedAt(const QImage& image, int x, int y) { return SameColour(image.pixel(x, y), kRed); }
@@ -205,6 +222,21 @@
     const QImage image = DrawDocument();
     const QPoint p = WindowPixel(QPointF(10, 10));
     EXPECT_TRUE(SameColour(image.pixel(p.x() + 6, p.y()), kWhite));
+
+    // The mark follows its point whichever way the axes run.
+    for (const Axes& axes : kEveryAxes) {
+        SCOPED_TRACE(axes.name);
+        MakeView(axes.invertX, axes.invertY);
+        Put(new EdgesTool({{QPointF(10, 10)}}));
+        Doc()->UnselectAll();
+        const QImage drawn = DrawDocument();
+        const QPoint at = WindowPixel(QPointF(10, 10));
+        EXPECT_TRUE(darkNear(drawn, at.x() + 6, at.y()));
+        EXPECT_TRUE(darkNear(drawn, at.x(), at.y() - 6));
+        EXPECT_TRUE(RedAt(drawn, at.x(), at.y()));
+        EXPECT_TRUE(SameColour(drawn.pixel(at.x() + 8, at.y()), kWhite));
+        EXPECT_TRUE(SameColour(drawn.pixel(at.x(), at.y() + 8), kWhite));
+    }
 }
 
 TEST_F(CanvasPaintTest, PolylinesOnTheirOwnLayersDrawLayerByLayerFromTheLowest)
@@ -342,16 +374,10 @@
     Put(new MarkToolRectangle(-20, -20, 10, 10));
     Put(new MarkToolRectangle(10, 10, 10, 10));
     Doc()->SelectItems({1});
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.translate(Window(QPointF(0, 0)));
-        painter.scale(view->GetScale(), view->GetScale());
-        painter.setPen(QPen(QBrush(Qt::black), 1.0 / view->GetScale()));
+    QImage image = PaintedImage([&](QPainter& painter) {
         Doc()->DisplayTools(painter, view.get(), true);
         Doc()->DisplayTools(painter, nullptr, false);
-    }
+    });
     EXPECT_TRUE(SameColour(image.pixel(WindowPixel(QPointF(20, 15))), LayerColour(0)));
     EXPECT_TRUE(SameColour(image.pixel(WindowPixel(QPointF(-10, -15))), kWhite));
     EXPECT_TRUE((*Doc())[1]->GetTool()->IsWork());
@@ -360,6 +386,30 @@
     Doc()->DisplayTools(painter, view.get(), false);
     EXPECT_FALSE((*Doc())[1]->GetTool()->IsWork());
     EXPECT_TRUE((*Doc())[0]->GetTool()->IsWork());
+}
+
+TEST_F(CanvasPaintTest, DrawnAndDisplayedToolsLieOnTheSideTheAxesPointTo)
+{
+    // The middle of the rectangle's side at x = 20 mm lies 120 pixels across
+    // and 90 pixels down from the field centre, or as far the other way along
+    // an inverted axis.
+    for (const Axes& axes : kEveryAxes) {
+        SCOPED_TRACE(axes.name);
+        MakeView(axes.invertX, axes.invertY);
+        Put(new MarkToolRectangle(10, 10, 10, 10));
+        Doc()->UnselectAll();
+        const QImage drawn = DrawDocument();
+        Doc()->SelectAll();
+        const QImage displayed = PaintedImage(
+            [&](QPainter& painter) { Doc()->DisplayTools(painter, view.get(), true); });
+        for (const Axes& side : kEveryAxes) {
+            const QPoint at(side.invertX ? 280 : 520, side.invertY ? 210 : 390);
+            const bool here = side.invertX == axes.invertX && side.invertY == axes.invertY;
+            const QColor expected = here ? LayerColour(0) : kWhite;
+            EXPECT_TRUE(SameColour(drawn.pixel(at), expected)) << at.x() << "," << at.y();
+            EXPECT_TRUE(SameColour(displayed.pixel(at), expected)) << at.x() << "," << at.y();
+        }
+    }
 }
 
 // A canvas keeps a picture of its field and tools between paints; after any
